The exported functions that open, close, initialise and move the motor let C++ exceptions through to the caller. A search for the unit or a report write allocates memory, so a failed allocation can leave a function that C code calls. C code cannot catch it, and the process then most likely terminates.

Standard library exceptions should stop at this interface and come back as the ordinary failure result: 0 for these functions, except HID_InitMotor2, which still returns its mode argument. Results in all other situations, including when no motor context exists, must stay as they are.

These exports form a C interface, but their bodies are plain C++ calls on a MotorContext. HID_OpenMotor, HID_CloseMotor, HID_OpenMotorOEM, HID_InitMotor and the Move helper each test g_motor for null, call one member function and turn its bool into 1 or 0. HID_InitMotor2 does the same test, sets the report mode, calls Init and returns mode. None of them has a try block, so whatever those member functions throw goes straight to the caller.

An exception here is realistic, though rare. The discovery header works with std::string and std::vector for names, paths and device lists, so Open allocates during a search. FitReport returns a std::vector, so Init and Move probably allocate for each report they write. Any of these allocations can throw std::bad_alloc. The file already takes allocation failure seriously when it creates the context, because the comment on g_motor allows for a context that could not be created, so the calls made later should meet the same standard.

The interface leaves a caller no way to learn about such an exception. The public header describes results as integers and mentions no exceptions. A C program cannot catch one, and a binding from another language usually cannot either. If no handler exists further up, std::terminate ends the process, and this happens while a physical unit may be open. Returning the documented failure value gives the caller something it already knows how to handle.

I want one place that decides both special outcomes, namely no context and a thrown exception. A small function template, CallMotor, takes the result for a missing context, the result for a failed call, and the operation itself. Writing a try block into each export would also work, but it would add the same handler six times next to a null test that is already repeated six times. A later export could then easily omit one of the two. With the template, each function states only its two fallback values and its operation.

The two fallback values have to be separate parameters, because HID_CloseMotor and HID_InitMotor2 need them to differ. HID_CloseMotor returns 1 when there is no context, since nothing is open, but an exception during Close must not be reported as success, so that value is 0. HID_InitMotor2 returns 0 without a context today, and that stays. The header promises that it returns mode whatever the initialisation gave, so its value after an exception is mode. For the other functions both values are 0.

I catch const std::exception& and not everything. On Linux with glibc, cancelling a thread also unwinds the stack, and a catch-all handler that does not rethrow makes the process abort. Device reads and writes are typical cancellation points, so a catch-all would replace one crash with another. For the same reason I do not mark the template noexcept. The code behind the context appears to rely on the standard library, whose exceptions derive from std::exception, so this handler should cover what can really be thrown.

HID_InitMotor2(1) shows the difference. With a working allocation, the present lines set the report mode to 1, run Init and return 1, and the new lines do the same. If an allocation fails inside Init, the present lines never reach the return statement and std::bad_alloc leaves the function. Under the new lines the report mode has already been set to 1, the exception is caught, and the caller receives 1. An argument of 65537 still selects mode 1 through the cast to uint16_t and still returns 65537.

HID_XMoveTo(120, 200) goes through Move. When the report is written, the result is 1 before and after. When building the report throws, today the exception escapes, and afterwards the result is 0. According to the header of the context, Move stores the position and speed before it writes, so HID_GetStatus should then report 120 and 200. That agrees with the public rule that new values are kept even when the write fails.

The state of the unit after a caught exception needs some care. A failed write closes the unit, but an allocation that fails before the write probably leaves it open. A result of 0 from a move therefore says that the report was not written completely, not that the unit is gone. HID_IsMotorOpened remains the way to ask that question, and the command-line tool already uses it. For Open, it still has to be checked that the search leaves no descriptor behind if it throws after opening a device.

HID_InitMotor has one case worth stating. The public header says that the long form always gives 1, yet this function already returns 0 without a context. After an exception I also return 0, because the initialisation did not run to its end and claiming success would mislead the caller. A short comment at that function records this. Ordinary write failures in the long form are still decided inside Init, so their result does not change.

Both opening functions make the same call with different IDs, so a small Open helper beside Move serves them, and HID_OpenMotorOEM keeps its casts to uint16_t. The bool results need no conditional expression any more, because converting a bool to int32_t gives exactly 1 or 0. The handler needs the exception header, and no exported name or signature changes, so existing callers compile as before.

A test should pin down both sides of this boundary. One group would check the ordinary results: 1 from HID_CloseMotor with nothing open, and the unchanged argument from HID_InitMotor2 for 1, 2 and 65537. Another group could replace the global operator new in the test program so that it throws on demand. It would then expect 0 from HID_OpenMotor without an exception and, with a unit open, 0 from a move and the argument back from HID_InitMotor2. It also has to be confirmed that the library is built with exceptions enabled, which is probably so given its use of standard containers.

@@ -4,6 +4,7 @@
 #include "hidraw_discovery.h"
 #include "motor_context.h"
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -28,11 +29,31 @@
 
 const ContextLifetime g_lifetime;
 
+// Runs operation on the context and returns its result; a bool becomes 1 or 0. Without a context
+// the result is absent.
+//
+// Callers may be C code, which cannot handle a C++ exception. An exception of the standard
+// library, such as a failed allocation during a search or a write, therefore ends here and the
+// result is failed. Other unwinding is let through on purpose: thread cancellation must not be
+// swallowed.
+template <typename Operation>
+int32_t CallMotor(int32_t absent, int32_t failed, Operation operation) {
+    if (g_motor == nullptr) {
+        return absent;
+    }
+    try {
+        return operation(*g_motor);
+    } catch (const std::exception&) {
+        return failed;
+    }
+}
+
+int32_t Open(uint16_t vendor, uint16_t product) {
+    return CallMotor(0, 0, [=](MotorContext& motor) { return motor.Open(vendor, product); });
+}
+
 int32_t Move(Axis axis, int32_t position, int32_t speed) {
-    if (g_motor == nullptr) {
-        return 0;
-    }
-    return g_motor->Move(axis, position, speed) ? 1 : 0;
+    return CallMotor(0, 0, [=](MotorContext& motor) { return motor.Move(axis, position, speed); });
 }
 
 } // namespace
@@ -40,24 +61,16 @@
 extern "C" {
 
 int32_t HID_OpenMotor(void) {
-    if (g_motor == nullptr) {
-        return 0;
-    }
-    return g_motor->Open(pantilt::kMotorVendorId, pantilt::kMotorProductId) ? 1 : 0;
+    return Open(pantilt::kMotorVendorId, pantilt::kMotorProductId);
 }
 
 int32_t HID_CloseMotor(void) {
-    if (g_motor == nullptr) {
-        return 1;
-    }
-    return g_motor->Close() ? 1 : 0;
+    // Without a context nothing is open, which counts as success.
+    return CallMotor(1, 0, [](MotorContext& motor) { return motor.Close(); });
 }
 
 int32_t HID_OpenMotorOEM(int32_t vendorId, int32_t productId) {
-    if (g_motor == nullptr) {
-        return 0;
-    }
-    return g_motor->Open(static_cast<uint16_t>(vendorId), static_cast<uint16_t>(productId)) ? 1 : 0;
+    return Open(static_cast<uint16_t>(vendorId), static_cast<uint16_t>(productId));
 }
 
 int32_t HID_IsMotorOpened(void) {
@@ -65,10 +78,8 @@
 }
 
 int32_t HID_InitMotor(void) {
-    if (g_motor == nullptr) {
-        return 0;
-    }
-    return g_motor->Init() ? 1 : 0;
+    // An initialisation cut short by an exception gives 0 in the long form too.
+    return CallMotor(0, 0, [](MotorContext& motor) { return motor.Init(); });
 }
 
 int32_t HID_XMoveTo(int32_t position, int32_t speed) {
@@ -96,12 +107,12 @@
 }
 
 int32_t HID_InitMotor2(int32_t mode) {
-    if (g_motor == nullptr) {
-        return 0;
-    }
-    g_motor->setReportMode(static_cast<int16_t>(static_cast<uint16_t>(mode)));
-    g_motor->Init();
-    return mode;
+    // The result is mode whatever the initialisation gives, an exception included.
+    return CallMotor(0, mode, [=](MotorContext& motor) {
+        motor.setReportMode(static_cast<int16_t>(static_cast<uint16_t>(mode)));
+        motor.Init();
+        return mode;
+    });
 }
 
 } // extern "C"
